The button tests include the console's UI commands but only ever use `press`. Nothing here holds a button with `hold PATH SECONDS` or taps one with `click X Y`, so a hold that fires too early, fires twice or ignores a lock would go unnoticed. Please cover both commands on buttons: when the actions run, what arguments arrive, which lines are refused, and what happens when the button is locked, covered, or locked midway through a hold or touch. Scripts drive the UI through these commands, so they should be held to the same rules as touches.

The test file includes `engine/ui/UICommands.h`, which declares three console commands, yet its checks go through `PressCommand`, a direct `Click()` or the UI system's pointer calls. `HoldCommand` and `ClickCommand` are never called on a button here. Both end in a button running its `onClick` list, so a regression in either would leave every test in this file green.

The two commands differ from `press` in when they act. `press` runs the button at once. `click` queues a tap for the next frame, and `hold` keeps the button held for a stretch of frame time and clicks it when it lets go. The timing is therefore the part most worth pinning down: nothing runs before the frame of a click, nothing runs halfway through a hold, and exactly one run of the list follows.

`HoldCommand` takes a callback that runs the world's frames, so each test would have to write that callback itself. I put it into a small `Hold` helper on the `ButtonTest` fixture. It runs half of the requested time, calls an optional function, and then runs the other half. The middle call gives a test a place to look at the recorded calls, or to lock the button, while the hold is in progress.

The moment of release needs some care. Frame time adds up in steps of 1/60 s, and the release may fall in the frame after the held time has run out, or slightly later because of rounding. I don't want to pin that exact frame, because the console's contract does not promise one. The helper therefore runs `kReleaseFrames`, three more frames, before it returns. A hold that never clicks still fails the test, and so does one that clicks twice.

Take `hold` with `Canvas/Play 0.5` and one `Open` binding. Today no line of this file produces any result for it. With the new test, each half is 0.25 s, which is 15 frames, or 16 if the division rounds up. At the midpoint `garage->calls` must be empty. After the second half and the three extra frames it must be exactly `{"Open"}`, and it must still be that after another half second. The answer line must be `held`.

The first test in the file is the natural place to show that the route does not matter. It binds all the argument kinds and compares the whole list after `button->Click()`. I name that expected list once and compare it again after a `press`, a `hold` of 0.1 s and a `click` at `640 360`, clearing the calls in between. If one route skipped an entry or passed a different argument, the comparison would show it. The original check on `Click()` stays as it is.

The lock test already goes through five obstacles and tries each with a console press and a touch. A hold belongs there as a third attempt. I call `ui.Hold` directly rather than the command, because the paths in that table contain spaces, as in `Canvas/parent inactive/Go`. How the command separates such a path from its seconds is a different question from whether a lock holds, and a parse failure would make the check pass for the wrong reason.

For the same reason I check that the hold's result is not `Failed`, which shows that the path led to a button. I do not demand `Ignored`, since the documented `ignored` answer belongs to `press`. A locked hold probably gives it too, but that still has to be checked. What must be true either way is that no call is recorded once the held time and the extra frames have passed.

A lock can also arrive after the press has started. A button's click is ignored unless the button is interactable at that moment, so locking it at the midpoint of a hold must leave the list empty. I also unlock it afterwards and hold again, expecting a single `Open`. That shows the first hold neither came back later nor left the button stuck. The touch test gets the matching case: pointer 5 goes down, the button is locked, the finger lifts, and the calls stay at the one `Open` from before. A fresh tap after unlocking then makes it two.

Refused lines need their own test. An empty line, a path with no time, a time that is not a number, a missing object and an object with no button must all come back with `ok` false and some text. A time past the longest allowed one must be refused before anything is held. With `kLongestHold` at 5, `Canvas/Play 6` is refused and `Canvas/Play 5` is still good, so both sides of the limit are covered. I run seven seconds of frames after the refusals, because a six-second hold that had started by mistake would otherwise not have had time to click.

I check only that a refused line has some text, not what the text says. The messages for `press` are already compared exactly in `ConsolePressByPath`, but I have no firm basis for the wording that `hold` and `click` use. Inventing it would make the tests brittle for no gain.

The last difference is position against path. A touch goes to the topmost button, while the console finds a button by its path, so a covered button should still answer `press` and `hold`. I test this with two buttons at the same place and use `ui.IsReachable` to state first that a tap really could not get to the lower one. In the existing touch test I add the same query after the first touch. At its end I also press and hold the upper button by path, although its group lets touches through: its `PanelSettings 2` must arrive twice.

For `click`, the example is the line `640 360`, which is the pixel of `kCentre`. The answer is `clicked` straight away and the list is still empty; after `Frames(1)` it is `{"Open"}`. The line `10 10` is also answered with `clicked`, but it adds no call, because there is no button at that pixel. Lines with missing or non-numeric coordinates are refused and add nothing either.

I leave `isPressed()` unchecked in the middle of a hold. A console hold probably sets it just as a finger does, but that should be checked in the UI system before a test relies on it. After the release I do check that it is false. The only new include the helper strictly needs is `<cmath>`, for rounding the frame count up; I add `<functional>` as well because the helper names `std::function` itself. The comment at the top of the file has to mention the two extra commands and the extra frames, and the comment in the lock test can no longer say that it tries both ways.

@@ -1,12 +1,16 @@
 /*
- * Presses buttons by a direct Click(), by console path and by pointer events, and checks which
- * bound actions run. A binding names a target object, a component type, an action and an argument
- * as text; most of them here lead to a Garage, which appends each call to a list, so order and
- * converted arguments can be compared. Pointer events are followed by Frames(1) before their
- * results are read. Other tests lock, cover or misspell something and expect no call, or a log
+ * Presses buttons by a direct Click(), by the console's press, hold and click commands and by
+ * pointer events, and checks which bound actions run. A binding names a target object, a component
+ * type, an action and an argument as text; most of them here lead to a Garage, which appends each
+ * call to a list, so order and converted arguments can be compared. Pointer events and console
+ * clicks are followed by Frames(1) before their results are read, and a hold by a few frames more.
+ * Other tests lock, cover or misspell something and expect no call, a refused line, or a log
  * line that names the broken binding.
  */
 #include "UIFixture.h"
+
+#include <cmath>
+#include <functional>
 
 #include "engine/ui/UICommands.h"
 
@@ -53,6 +57,24 @@
         return {Ref<GameObject>(garage->gameObject()), std::move(component), std::move(action),
                 std::move(argument)};
     }
+    // Runs frames for at least `seconds` of frame time.
+    void RunSeconds(float seconds) { Frames(static_cast<int>(std::ceil(seconds / kFrame))); }
+    // Holds a button with the console's command. `during` is called halfway through the held time.
+    // The extra frames at the end let the release happen before the caller reads the calls.
+    CommandAnswer Hold(std::string_view arguments, const std::function<void()>& during = {}) {
+        const CommandAnswer answer =
+            HoldCommand(ui, arguments, kLongestHold, [&](float seconds) {
+                RunSeconds(seconds / 2);
+                if (during) during();
+                RunSeconds(seconds / 2);
+            });
+        Frames(kReleaseFrames);
+        return answer;
+    }
+
+    static constexpr double kLongestHold = 5.0;  // seconds; a longer hold is a bad line
+    // The release may fall in a frame after the held time, so no test counts on the exact one.
+    static constexpr int kReleaseFrames = 3;
     Garage* garage;
 };
 
@@ -67,9 +89,22 @@
                        Bind("SetSound", "False"),
                        Bind("Buy", "red paint"),
                        Bind("Open", "ignored text")};
+    const std::vector<std::string> expected = {"Open",           "PanelSettings 4", "SetVolume 0.5",
+                                               "SetSound false", "Buy red paint",   "Open"};
     EXPECT_TRUE(button->Click());
-    EXPECT_EQ(garage->calls, (std::vector<std::string>{"Open", "PanelSettings 4", "SetVolume 0.5",
-                                                       "SetSound false", "Buy red paint", "Open"}));
+    EXPECT_EQ(garage->calls, expected);
+
+    // Each of the console's commands runs the same list with the same arguments.
+    garage->calls.clear();
+    EXPECT_EQ(PressCommand(ui, "Canvas/Settings").line, "pressed");
+    EXPECT_EQ(garage->calls, expected);
+    garage->calls.clear();
+    EXPECT_EQ(Hold("Canvas/Settings 0.1").line, "held");
+    EXPECT_EQ(garage->calls, expected);
+    garage->calls.clear();
+    EXPECT_EQ(ClickCommand(ui, "640 360").line, "clicked");
+    Frames(1);
+    EXPECT_EQ(garage->calls, expected);
 }
 
 TEST_F(ButtonTest, SetActiveOnTheTargetObjectIsAnAction) {
@@ -142,11 +177,19 @@
         garage->calls.clear();
 
         const std::string path = Str("Canvas/", c.what, "/Go");
-        // Tried both ways, since the console finds the button by path and a touch finds it by
-        // position. "ignored" tells a locked button from a path that leads nowhere.
+        // Tried as a press, a touch and a hold, since the console finds the button by path and a
+        // touch finds it by position. "ignored" tells a locked button from a path that leads
+        // nowhere.
         EXPECT_EQ(PressCommand(ui, path).line, "ignored") << c.what;
         ui.Click(kCentre);
         Frames(1);
+        EXPECT_TRUE(garage->calls.empty()) << c.what;
+        // Held without the command line, because these paths have spaces in them. Any result but
+        // Failed shows that the path led to the button.
+        std::string error;
+        EXPECT_NE(ui.Hold(path, 0.1f, error), UISystem::PressResult::Failed) << c.what << error;
+        RunSeconds(0.1f);
+        Frames(kReleaseFrames);
         EXPECT_TRUE(garage->calls.empty()) << c.what;
         panel->SetActive(false);  // out of the next case's way
     }
@@ -169,6 +212,86 @@
     EXPECT_FALSE(PressCommand(ui, "").ok);
 }
 
+TEST_F(ButtonTest, AConsoleHoldRunsTheActionsOnceWhenItEnds) {
+    Button* button = MakeButton("Play");
+    button->onClick = {Bind("Open")};
+    // Stays false as well if the hold never runs any frames.
+    bool waiting = false;
+    const CommandAnswer answer =
+        Hold("Canvas/Play 0.5", [&] { waiting = garage->calls.empty(); });
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.line, "held");
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(garage->calls, std::vector<std::string>{"Open"});
+    // The hold is over: more frames do not click again.
+    RunSeconds(0.5f);
+    EXPECT_EQ(garage->calls, std::vector<std::string>{"Open"});
+}
+
+TEST_F(ButtonTest, AHoldRunsNothingWhenTheButtonIsLockedBeforeItEnds) {
+    Button* button = MakeButton("Play");
+    button->onClick = {Bind("Open")};
+    Hold("Canvas/Play 0.5", [&] { button->interactable = false; });
+    EXPECT_TRUE(garage->calls.empty());
+    // Unlocking does not bring the lost click back, and a new hold works as usual.
+    button->interactable = true;
+    Frames(1);
+    EXPECT_TRUE(garage->calls.empty());
+    EXPECT_EQ(Hold("Canvas/Play 0.1").line, "held");
+    EXPECT_EQ(garage->calls, std::vector<std::string>{"Open"});
+}
+
+TEST_F(ButtonTest, BadHoldLinesAreRefusedAndPressNothing) {
+    MakeButton("Play")->onClick = {Bind("Open")};
+    GameObject::Create("Bare", canvas->transform());
+    bool ran = false;
+    // Nothing at all, no time, a time that is no number, no such object, no button on the object,
+    // and a time past the longest allowed.
+    for (const char* line : {"", "Canvas/Play", "Canvas/Play soon", "Canvas/Quit 0.1",
+                             "Canvas/Bare 0.1", "Canvas/Play 6"}) {
+        const CommandAnswer answer = Hold(line, [&] { ran = true; });
+        EXPECT_FALSE(answer.ok) << line;
+        EXPECT_FALSE(answer.line.empty()) << line;
+    }
+    EXPECT_FALSE(ran);
+    // Long enough for the six-second hold to end, had it been started after all.
+    RunSeconds(7.0f);
+    EXPECT_TRUE(garage->calls.empty());
+
+    // The longest time itself is still allowed.
+    EXPECT_EQ(Hold("Canvas/Play 5").line, "held");
+    EXPECT_EQ(garage->calls, std::vector<std::string>{"Open"});
+}
+
+TEST_F(ButtonTest, AConsoleClickIsATapAtAPixelInTheNextFrame) {
+    MakeButton("Play")->onClick = {Bind("Open")};
+    const CommandAnswer answer = ClickCommand(ui, "640 360");  // kCentre
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.line, "clicked");
+    EXPECT_TRUE(garage->calls.empty());
+    Frames(1);
+    EXPECT_EQ(garage->calls, std::vector<std::string>{"Open"});
+
+    // A tap on nothing is a good line too; it just reaches no button.
+    EXPECT_EQ(ClickCommand(ui, "10 10").line, "clicked");
+    for (const char* line : {"", "640", "left top"})
+        EXPECT_FALSE(ClickCommand(ui, line).ok) << line;
+    Frames(1);
+    EXPECT_EQ(garage->calls, std::vector<std::string>{"Open"});
+}
+
+TEST_F(ButtonTest, TheConsoleReachesACoveredButtonByItsPath) {
+    Button* below = MakeButton("Below");
+    below->onClick = {Bind("PanelSettings", "1")};
+    MakeButton("Above")->onClick = {Bind("PanelSettings", "2")};
+    Frames(1);  // lays the buttons out
+    EXPECT_FALSE(ui.IsReachable(*below));
+    EXPECT_EQ(PressCommand(ui, "Canvas/Below").line, "pressed");
+    EXPECT_EQ(Hold("Canvas/Below 0.1").line, "held");
+    EXPECT_EQ(garage->calls, (std::vector<std::string>{"PanelSettings 1", "PanelSettings 1"}));
+}
+
 TEST_F(ButtonTest, TouchesGoToTheTopmostActiveInteractableButton) {
     Button* below = MakeButton("Below");
     below->onClick = {Bind("PanelSettings", "1")};
@@ -177,6 +300,8 @@
 
     ui.Click(kCentre);
     Frames(1);
+    EXPECT_TRUE(ui.IsReachable(*above));
+    EXPECT_FALSE(ui.IsReachable(*below));
     // A button that is not interactable does not swallow the touch; it falls through to the one
     // below, which records "PanelSettings 1".
     above->interactable = false;
@@ -194,6 +319,14 @@
     // button, the next two the lower one.
     EXPECT_EQ(garage->calls,
               (std::vector<std::string>{"PanelSettings 2", "PanelSettings 1", "PanelSettings 1"}));
+
+    // The group lets touches through but locks nothing, so the console still presses the upper
+    // button by its path.
+    EXPECT_FALSE(ui.IsReachable(*above));
+    garage->calls.clear();
+    EXPECT_EQ(PressCommand(ui, "Canvas/Above").line, "pressed");
+    EXPECT_EQ(Hold("Canvas/Above 0.1").line, "held");
+    EXPECT_EQ(garage->calls, (std::vector<std::string>{"PanelSettings 2", "PanelSettings 2"}));
 }
 
 TEST_F(ButtonTest, AClickNeedsTheTouchToEndOnTheButtonItStartedOn) {
@@ -216,6 +349,19 @@
     ui.PointerUp(4, kCentre + glm::vec2(50, 0));
     Frames(1);
     EXPECT_EQ(garage->calls, std::vector<std::string>{"Open"});
+
+    // Locked while the finger is down: the lift on the button adds no call.
+    ui.PointerDown(5, kCentre);
+    Frames(1);
+    button->interactable = false;
+    ui.PointerUp(5, kCentre);
+    Frames(1);
+    EXPECT_EQ(garage->calls, std::vector<std::string>{"Open"});
+    // The lost touch leaves nothing behind that would stop the next one.
+    button->interactable = true;
+    ui.Click(kCentre);
+    Frames(1);
+    EXPECT_EQ(garage->calls, (std::vector<std::string>{"Open", "Open"}));
 }
 
 }  // namespace
